The LinkResampler tests only ever resample stereo, and both channels carry the same samples. Swapped or averaged channels would therefore go unnoticed, the right channel is never measured, and the one-channel layout that the resampler also accepts is not exercised. Nothing here checks Reset directly either, although a stretch after a reposition must not carry over anything from the stretch before it. Extend the tests so that mono and stereo are both held to the length and 85 dB requirements, each channel is judged on its own, and output after a Reset matches that of a new resampler.

The stretch test drives a LinkResampler from a SineLink and checks two things: the number of frames that come out, and the signal-to-error ratio against an ideal sine. Both checks are sound, but they are applied to one layout only. The resampler is built with a literal 2 for its channels, the room is sized at 4 bytes per frame, and the frame count is the output size divided by 4.

The signal has a second weakness. ReadLinkPcm computes one sample per frame and writes it into both channels, and the measurement then reads only bytes 4 * f and 4 * f + 1, which are the left channel. A resampler that swaps the channels, averages them or damages only the right one would pass as long as the left channel looks right.

A concrete frame shows this. For the 8000 Hz cases the tone is 1200 Hz, so frame 1 has the value 16000 * sin(2π * 0.15), which rounds to 12944, or 0x3290. The present source writes the bytes 90 32 90 32. Swapping the two channels gives exactly the same four bytes, and so does averaging them.

I want the right channel to differ from the left in a way that makes such mistakes obvious without making the 85 dB limit harder to meet. Inverting it does that. Frame 1 becomes 90 32 70 CD, because -12944 is 0xCD70. If the channels were swapped, the error would be twice the ideal signal, so the ratio would be about -6 dB. If they were averaged, the output would be silence and the ratio 0 dB. Both are far below 85.

A second frequency on the right would also separate the channels, but I prefer the inversion. The tone is chosen as 30% of the lower Nyquist frequency, and rounding to sixteen bits produces an error that depends on how the tone lines up with the sample grid. A different tone would have its own margin to the limit. std::lround rounds symmetrically around zero, so the inverted channel carries the same rounding error with the opposite sign. A quieter right channel would be worse still, since it loses signal against the same rounding noise.

For the layout, SineLink needs to know its channel count. It takes channels as its first constructor argument, in the same position as in LinkResampler, and derives the frame size from it. The Value function currently takes the rate, which its only use passes as FRate anyway. It can use the member directly and take the channel instead, which then selects the sign of the amplitude.

SampleOf already turns two little-endian bytes into a signed sample, but it assumes four bytes per frame. I give it a channels parameter with a default of 2, so a three-argument call still computes the same index: (frame * 2 + channel) * 2 equals frame * 4 + channel * 2. The ratio loop can then read through SampleOf instead of assembling the bytes by hand.

I put the channel count into the Case table rather than looping over both layouts for every row. All eight existing stereo rows stay, with 2 in front. Five mono rows join them: the long 8000, 48000 and 96000 Hz stretches, the single-frame stretch, and the 999-frame stretch read 7 frames at a time. The last one matters because tiny reads are where an error in the byte-per-frame arithmetic would most easily show at the joins.

The expected lengths do not depend on the layout. For 999 frames at 8000 Hz the formula (999 * 44100 + 4000) / 8000 gives 5507 for one channel as for two. Such a stretch is below the 44100-frame threshold, so only its length is checked. The three long mono rows exceed the threshold and go on to the ratio measurement, where the single channel is compared with the positive sine.

The other gap is Reset. Its header says that it forgets what is pending, as after a reposition of the decoder, and the feeder depends on that when it seeks. The natural check is to abandon a stretch midway, call Reset, read another stretch to its end, and compare the bytes with what a new resampler gives for the same input. A length and ratio check would be weaker here, because the ratio ignores the first 1000 frames, which is exactly where leftovers of the old stretch would appear.

The abandoned link has 8000 frames at 8000 Hz, which is 44100 frames of output. One read of at most 4096 frames leaves it unfinished, so there is something to forget. The link after the Reset has the same rate but a 700 Hz tone instead of 1000 Hz, which corresponds to a seek within one link. It has 4001 frames, so its output should be 22056 frames long, and any surviving input, filter history or fractional position would change the bytes.

An exact comparison is reasonable because both resamplers receive identical PCM through identical read sizes. The converter is presumably deterministic from its reset state, so there is no tolerance to choose. FirstDifference returns the index of the first mismatch, which tells a reader of a failure whether the problem is at the start of the stretch or later. Comparing its result with std::nullopt is the reason for including the optional header here.

The new test and the stretch test both need to read a source until the resampler stops, so I move that loop into a helper that takes the channel count. ASSERT_LE on the frames written must remain a fatal check, because a larger count would run past the room. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The present loop also ends on a negative result just as it ends on 0, so the helper additionally expects the final result to be 0.

The ratio is computed separately for each channel, with its own sums and a trace naming the channel. Summing both channels into one ratio would let a clean channel hide part of the error in the other. All existing rows, the length formula, the 1000-frame margins and the 85 dB limit stay as they are, and none of this needs any change outside the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace feeder_test {
 namespace {
 
-int16_t SampleOf(const std::vector<uint8_t>& pcm, int64_t frame, int channel) {
-  const size_t at = static_cast<size_t>(frame * 4 + channel * 2);
+int16_t SampleOf(const std::vector<uint8_t>& pcm, int64_t frame, int channel, int channels = 2) {
+  const size_t at = static_cast<size_t>((frame * channels + channel) * 2);
   return static_cast<int16_t>(static_cast<uint16_t>(pcm[at] | (pcm[at + 1] << 8)));
 }
 
@@ -88,75 +89,117 @@
   EXPECT_LT(worst, 400);
 }
 
-// A stereo sine of `frames` frames at `rate`, served in reads of at most
-// `bytes` bytes, as one link.
+// A mono or stereo sine of `frames` frames at `rate`, served in reads of at
+// most `bytes` bytes, as one link. The right channel is the left one inverted,
+// so that swapped or mixed channels show.
 class SineLink : public LinkPcmSource {
  public:
-  SineLink(long rate, double frequency, int64_t frames)
-      : FRate(rate), FFrequency(frequency), FFrames(frames) {}
+  SineLink(int channels, long rate, double frequency, int64_t frames)
+      : FRate(rate), FFrequency(frequency), FFrames(frames), FChannels(channels) {}
   long ReadLinkPcm(uint8_t* destination, uint32_t bytes, int& link) override {
     link = 1;
-    const int64_t frames = std::min<int64_t>(bytes / 4, FFrames - FAt);
+    const int64_t frames = std::min<int64_t>(bytes / (FChannels * 2), FFrames - FAt);
     for (int64_t i = 0; i < frames; ++i, ++FAt) {
-      const auto sample = static_cast<uint16_t>(Value(FAt, FRate));
-      for (int c = 0; c < 2; ++c) {
-        destination[4 * i + 2 * c] = static_cast<uint8_t>(sample & 0xFF);
-        destination[4 * i + 2 * c + 1] = static_cast<uint8_t>(sample >> 8);
+      for (int c = 0; c < FChannels; ++c) {
+        const auto sample = static_cast<uint16_t>(Value(FAt, c));
+        *destination++ = static_cast<uint8_t>(sample & 0xFF);
+        *destination++ = static_cast<uint8_t>(sample >> 8);
       }
     }
-    return static_cast<long>(frames * 4);
+    return static_cast<long>(frames * FChannels * 2);
   }
   long LinkRate(int) const override { return FRate; }
-  int16_t Value(int64_t frame, long rate) const {
+  int16_t Value(int64_t frame, int channel) const {
+    const double amplitude = channel == 0 ? 16000.0 : -16000.0;
     return static_cast<int16_t>(
-        std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * FFrequency *
-                                       static_cast<double>(frame) / static_cast<double>(rate))));
+        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * FFrequency *
+                                         static_cast<double>(frame) / static_cast<double>(FRate))));
   }
 
  private:
   long FRate;
   double FFrequency;
   int64_t FFrames;
+  int FChannels;
   int64_t FAt = 0;
 };
 
+// Appends to `out` all that the resampler makes of the source, read with room
+// for `readFrames` frames at a time.
+void ReadToEnd(LinkResampler& resampler, LinkPcmSource& source, int channels, uint32_t readFrames,
+               std::vector<uint8_t>& out) {
+  const int64_t frameBytes = channels * 2;
+  std::vector<uint8_t> room(static_cast<size_t>(readFrames * frameBytes));
+  long got = 0;
+  while ((got = resampler.Read(source, room.data(), readFrames)) > 0) {
+    ASSERT_LE(got, static_cast<long>(readFrames));
+    out.insert(out.end(), room.begin(), room.begin() + got * frameBytes);
+  }
+  EXPECT_EQ(got, 0);
+}
+
 TEST(LinkResamplerTest, AStretchComesOutAtItsRoundedLengthAndAsCleanAsSixteenBitsAllow) {
   struct Case {
+    int channels;
     long rate;
     int64_t frames;
     uint32_t readFrames;  // what the caller has room for per read
   };
   const Case cases[] = {
-      {8000, 16000, 4096}, {8000, 1, 4096},       {8000, 999, 7},     {22050, 44100, 1000},
-      {11025, 12345, 333}, {48000, 96000, 22050}, {48000, 13, 22050}, {96000, 100001, 4096},
+      {2, 8000, 16000, 4096},   {2, 8000, 1, 4096},       {2, 8000, 999, 7},
+      {2, 22050, 44100, 1000},  {2, 11025, 12345, 333},   {2, 48000, 96000, 22050},
+      {2, 48000, 13, 22050},    {2, 96000, 100001, 4096}, {1, 8000, 16000, 4096},
+      {1, 8000, 1, 4096},       {1, 8000, 999, 7},        {1, 48000, 96000, 22050},
+      {1, 96000, 100001, 4096},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frames) + " frames");
-    LinkResampler resampler(2, 44100);
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.frames) + " frames");
+    LinkResampler resampler(c.channels, 44100);
     // 30% of the lower Nyquist frequency: inside every pass band.
     const double tone = 0.3 * static_cast<double>(std::min(c.rate, 44100L)) / 2.0;
-    SineLink link(c.rate, tone, c.frames);
+    SineLink link(c.channels, c.rate, tone, c.frames);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> room(size_t{c.readFrames} * 4);
-    for (long got; (got = resampler.Read(link, room.data(), c.readFrames)) > 0;) {
-      ASSERT_LE(got, static_cast<long>(c.readFrames));
-      out.insert(out.end(), room.begin(), room.begin() + got * 4);
-    }
-    const int64_t frames = static_cast<int64_t>(out.size()) / 4;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(resampler, link, c.channels, c.readFrames, out));
+    const int64_t frames = static_cast<int64_t>(out.size()) / (c.channels * 2);
     EXPECT_EQ(frames, (c.frames * 44100 + c.rate / 2) / c.rate);
     if (frames < 44100) continue;
     // Away from the edges, where the filter meets the silence around the link.
-    double signal = 0.0;
-    double error = 0.0;
-    for (int64_t f = 1000; f < frames - 1000; ++f) {
-      const double ideal =
-          16000.0 * std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(f) / 44100.0);
-      const double got =
-          static_cast<int16_t>(static_cast<uint16_t>(out[4 * f] | (out[4 * f + 1] << 8)));
-      signal += ideal * ideal;
-      error += (got - ideal) * (got - ideal);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const double amplitude = channel == 0 ? 16000.0 : -16000.0;
+      double signal = 0.0;
+      double error = 0.0;
+      for (int64_t f = 1000; f < frames - 1000; ++f) {
+        const double ideal =
+            amplitude * std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(f) / 44100.0);
+        const double got = SampleOf(out, f, channel, c.channels);
+        signal += ideal * ideal;
+        error += (got - ideal) * (got - ideal);
+      }
+      EXPECT_GE(10.0 * std::log10(signal / error), 85.0);
     }
-    EXPECT_GE(10.0 * std::log10(signal / error), 85.0);
+  }
+}
+
+TEST(LinkResamplerTest, AfterAResetAStretchComesOutAsFromANewResampler) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // A stretch left in the middle, as by a seek.
+    LinkResampler used(channels, 44100);
+    SineLink abandoned(channels, 8000, 1000.0, 8000);
+    std::vector<uint8_t> room(size_t{4096} * 2 * channels);
+    ASSERT_GT(used.Read(abandoned, room.data(), 4096), 0);
+    used.Reset();
+
+    LinkResampler fresh(channels, 44100);
+    SineLink afterReset(channels, 8000, 700.0, 4001);
+    SineLink fromNew = afterReset;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(used, afterReset, channels, 777, out));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(fresh, fromNew, channels, 777, expected));
+    EXPECT_EQ(FirstDifference(out, expected), std::nullopt);
   }
 }
 
